When an installation or removal fails and is rolled back, a replaced or removed file that cannot be put back goes unmentioned, and so does a newly placed file that cannot be taken away again. The operator sees the error that started the rollback, but not that the system is left in a mixed state. Please have the rollback report such failures on stderr, with the file and the system's reason. For a file that could not be restored, also say whether its former entry still lies under the kept name. Rollbacks that succeed should stay silent, and the remaining undo steps should still run.

The undo actions for files ignore their own failures. KeepForUndo registers a lambda that renames the kept entry back and unlinks the second name if that works; when the rename fails, nothing else happens. RemoveEntry registers a bare rename and drops its result. Where nothing existed before, KeepForUndo registers a bare unlink and drops that result too. All three are std::function<void()>, so Transaction cannot learn about a failure either.

This matters because a rollback is the moment when the operator most needs to know the real state. The header promises that a later failure puts everything back, and an installer that prints only the first error implies that this has happened. If a rename back fails, the new file stays in place while the old one lies beside it under a name the operator has no reason to look for. The code knows both paths and the errno at that point, so the missing part is only to say so.

I considered making the undo functions return an error that Rollback collects. That would change the signature of OnUndo, which other code in the installer already calls with its own void lambdas, and the header has to stay as it is. The destructor also rolls back, and it has no caller to hand an error to. Writing to stderr from the undo action itself works in both situations and leaves the control flow alone: each action still returns normally, so a failure does not prevent the next one from running. I pass the paths directly to fprintf instead of building a message with Failed, because this can run inside a destructor and I do not want a string allocation to throw there.

The two rename-back actions can share one helper, PutBack. KeepForUndo needs the unlink after a successful rename, because renaming one name onto another name of the same file does nothing. For RemoveEntry that unlink normally finds nothing, since the rename has already moved the kept name away, so sharing it is harmless. The helper saves errno right after the failed rename, because the lstat calls that follow can overwrite it.

Not every failed rename is a lost file. If one transaction keeps the same file twice, both undo actions use the same kept name. The newer action renames it back, and the older one then fails with ENOENT although the right entry may already be in place. Reporting that would be a false alarm. Both functions already hold the stat result of the original entry, so I capture it and compare device and inode: if the path already is that entry, PutBack stays silent. The same comparison on the kept name decides whether the message may claim that the former entry is still there, because a later step could have left a different one under that name.

For an entry that was absent before, ENOENT from unlink is normal. The undo is registered before anything is put under the name, so a step that fails in between leaves nothing to remove. TakeAway therefore reports any error except ENOENT.

Take /etc/a.conf, replaced during a run, on a file system that turns read-only before the rollback. At present the rename fails with EROFS and nothing is printed. With PutBack, stderr gets "rollback: cannot restore /etc/a.conf: Read-only file system; the former entry is kept as /etc/a.conf.tarnbind-old". If /etc/b.conf did not exist before the run, its failed unlink is equally silent today, and TakeAway prints "rollback: cannot remove /etc/b.conf: Read-only file system".

A test can provoke the lost case without special permissions: put a file through a transaction, delete the kept copy, roll back, and expect one stderr line that names the file and says the former entry is no longer at the kept name. Two more cases should pin down silence: an ordinary rollback, and one where KeepForUndo ran twice on an unchanged file. An undo for an absent file that was never created should print nothing either. It still has to be checked whether anything that runs the installer treats output on stderr as a failure in itself, though these lines appear only when the rollback is incomplete.

@@ -9,6 +9,7 @@
 #include "driver/install/InstallSteps.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,37 @@
     fs::path p = path;
     p += suffix;
     return p;
+}
+
+// Undoes a change by renaming the kept entry back; `was` is what lstat said of it when it was
+// kept. An undo has no caller to answer to, so a failure is told on stderr. The message is written
+// straight from the paths: this may run in a destructor, where an allocation must not throw.
+void PutBack(const fs::path& path, const fs::path& old, const struct stat& was) {
+    if (::rename(old.c_str(), path.c_str()) == 0) {
+        // Renaming a name onto another name of the same file changes nothing, hence the unlink.
+        ::unlink(old.c_str());
+        return;
+    }
+    const int problem = errno;
+    const auto isFormer = [&was](const fs::path& name) {
+        struct stat now {};
+        return ::lstat(name.c_str(), &now) == 0 && now.st_dev == was.st_dev &&
+               now.st_ino == was.st_ino;
+    };
+    // When an entry was kept twice, the undo of the later step has already put it back.
+    if (isFormer(path))
+        return;
+    std::fprintf(stderr, "rollback: cannot restore %s: %s; the former entry is %s %s\n",
+                 path.c_str(), std::strerror(problem),
+                 isFormer(old) ? "kept as" : "no longer at", old.c_str());
+}
+
+// Undoes the making of an entry where none was before. It may never have been made, so a missing
+// one is no failure.
+void TakeAway(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "rollback: cannot remove %s: %s\n", path.c_str(),
+                     std::strerror(errno));
 }
 
 // Makes a rename in the folder durable. This is best effort: a folder that cannot be opened or
@@ -179,7 +211,7 @@
         }
         // Nothing was there, so restoring means removing whatever a later step puts under this
         // name.
-        tx.OnUndo([file] { ::unlink(file.c_str()); });
+        tx.OnUndo([file] { TakeAway(file); });
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -195,11 +227,7 @@
         error = Failed("keep a copy of", file, errno);
         return false;
     }
-    // Renaming a name onto another name of the same file changes nothing, hence the unlink.
-    tx.OnUndo([file, old] {
-        if (::rename(old.c_str(), file.c_str()) == 0)
-            ::unlink(old.c_str());
-    });
+    tx.OnUndo([file, old, st] { PutBack(file, old, st); });
     tx.OnCommit([old] { ::unlink(old.c_str()); });
     return true;
 }
@@ -297,7 +325,7 @@
         error = Failed("remove", path, errno);
         return false;
     }
-    tx.OnUndo([path, old] { ::rename(old.c_str(), path.c_str()); });
+    tx.OnUndo([path, old, st] { PutBack(path, old, st); });
     tx.OnCommit([old] { ::unlink(old.c_str()); });
     changed = true;
     return true;
